Starting an offline area download puts a Prefetch request for every tile into the worker's channel in one call on the UI thread. Switching the basemap style, or deleting a region, during a download does the same with all the tiles still unanswered. A large area can hold millions of tiles, so the UI can stall and the channel fills with requests that wait a long time.

Hand the worker a bounded number of prefetches at first, and send the rest as poll_tile_replies collects answers. Totals, failure counts, the retry list and completion must come out as they do today.

The cause sits in send_outstanding. It walks the whole of offline_keys and calls send_request for each key that offline_outstanding still contains, with no limit on how many it sends. It serves both the first send of a download and the resend to a freshly started worker, so both pay the full cost in one call on the UI thread.

That cost is not theoretical. The listing of an area is capped at MAX_AREA_TILES, which is 4,194,304 keys. Each send takes the channel's mutex and queues a TileRequest, and the waker is meant to be woken after each request sent. Meanwhile the worker runs at most MAX_TILE_FETCHES downloads at once, which is 6, so nearly everything queued just waits. The same keys are already held in offline_keys and offline_outstanding, so the channel is yet another copy of them.

The remedy I want is a window: the worker gets at most 1024 prefetches at first, and poll_tile_replies sends more as answers arrive. The poll is the natural place, because it already erases answered keys from offline_outstanding and runs once per frame. Spreading the sends over frames with a timer would also avoid the stall, but it would still pile everything up in the channel.

The awkward part is remembering how far into offline_keys the sending has got. A new member would need a change to the struct's declaration, and the position can be derived anyway. If the list holds L entries and O of them are outstanding, L - O have been answered, and the sent part of the list ends at the smaller of L and L - O + 1024. prefetch_end computes exactly that, so no counter can drift away from the containers.

The derivation only works if offline_keys starts out level with offline_outstanding whenever a worker receives the list for the first time. For a new download they hold the same keys. After a restart they do not, because answered keys stay in the list. So send_outstanding first drops the entries that are no longer outstanding, and then sends from position 0. Comparing the two sizes beforehand avoids a pointless pass over the list at the start of a download.

Take a download of 5000 tiles. Under the present lines, send_outstanding makes 5000 sends before it returns. Under the new lines it sends positions 0 to 1023. If the next poll collects 300 prefetch answers, prefetch_end gives 1024 before they are handled and 1324 afterwards, so send_prefetches sends positions 1024 to 1323. If a poll finds no answers, both ends are equal and nothing is sent.

Now take a style switch after 2000 of those 5000 tiles are answered. Today the new worker receives the remaining 3000 requests at once. With the window, the list shrinks to the 3000 unanswered keys, the new worker receives the first 1024, and the other 1976 follow through later polls. The counters are untouched by this, since offline_total and offline_done do not depend on the length of the list.

Answers may come in any order, and that does no harm. Every position before the computed end has either been sent or is no longer outstanding, and send_prefetches skips keys that are not outstanding. A leftover reply from an earlier download could answer a key that has not been sent yet. In that case the window moves on by one and that key is skipped when its position is reached. The download cannot stall either: while unsent keys remain, at least 1024 positions before the end are still awaited, so further answers keep coming.

A failed send needs care. Today each key that no worker takes is counted as done and failed, and is added to offline_failed_keys, while keys sent earlier stay outstanding. I keep that split: when a send fails at some position, give_up_from gives up that position and everything after it that is still outstanding. Going on to try each remaining send would be pointless, because a channel whose receiver is gone refuses every later message.

For a 10-tile download whose worker has already dropped its receiver, the present loop ends with offline_done at 10, offline_failed at 10 and the ten keys in the retry list. The new code reaches the same state after a single refused send. If request_tx is absent because a restart could not start a worker, send_prefetches treats it as a refused send too, so the download still completes.

fail_outstanding does the same bookkeeping for the whole list, so it can call give_up_from with position 0. Every outstanding key is in offline_keys, which means counting key by key gives the same numbers as adding the size of the set, and the failed keys keep their request order. Keys beyond the window are included, which matters when the worker disappears before they are sent. In that case the poll must not try to send more, so the top-up only happens when worker_gone is false.

The worker is woken once after a batch instead of once per key. HttpWaker only has to end a wait on the network, and it keeps an early wake as a single flag, so wakes that fall close together probably merge already. It still has to be checked that the worker empties its request channel when it wakes. Loads for the view are a separate path and do not go through send_prefetches.

The one new dependency is that a download larger than the window only advances while the UI thread polls. The application's tick calls poll_tile_replies, and a reply should wake a sleeping loop, provided the reply channel asks for wake_ui_on_send, which is worth confirming. The size of 1024 leaves a wide margin over 6 concurrent downloads, so a slow frame should not leave the worker idle, while the work in one frame stays small.

Tests should drive the cache with a channel whose far end they hold. A download larger than the window should queue 1024 requests, and answering some of them and polling should queue just as many more, in list order. A restart partway through should resend only unanswered tiles, with the totals still adding up. Dropping the request receiver before a top-up should leave the sent tiles awaited and the unsent ones failed, and closing the reply channel should then complete the download with every unanswered key available for a retry.

@@ -3,7 +3,8 @@
  * the renderer and a background worker. The UI thread asks for tiles with request_tile, which
  * sends Load requests on a channel. poll_tile_replies collects the answers: it fills the map of
  * decoded images, keeps the LRU list and sets back-offs after failures. Area downloads send
- * Prefetch requests and count their replies in offline_done and offline_failed. Clearing, deleting
+ * Prefetch requests, a window of them at a time, and count their replies in offline_done and
+ * offline_failed; poll_tile_replies sends more as the answers come in. Clearing, deleting
  * a region and switching the basemap style replace the worker through restart_worker, so queued
  * work is dropped. Disk sizes come from the DiskLedger or from a one-off measuring thread.
  */
@@ -252,6 +253,67 @@
   return *view_retry_at + RETRY_GATHERING;
 }
 
+namespace {
+
+// Prefetches of a download handed to the worker ahead of their answers. The worker fetches only
+// MAX_TILE_FETCHES tiles side by side, so a window of this size keeps it busy from one poll to the
+// next, while the rest of a large download stays out of the channel until its turn comes.
+constexpr std::size_t PREFETCH_WINDOW = 1024;
+
+/// The end of the part of offline_keys that the window has reached: every entry before it was
+/// handed to the worker or is no longer awaited.
+std::size_t prefetch_end(TileCache const& cache) {
+  // Derived from the two containers instead of counted: the entries answered so far plus one
+  // window (5000 listed and 4700 outstanding give 300 + 1024 = 1324), at most the whole list.
+  std::size_t const listed = cache.offline_keys.size();
+  std::size_t const answered = listed - std::min(listed, cache.offline_outstanding.size());
+  return std::min(listed, answered + PREFETCH_WINDOW);
+}
+
+/// Gives up the outstanding entries of offline_keys from position `first` on: they count as done
+/// and failed, and can be retried.
+void give_up_from(TileCache& cache, std::size_t first) {
+  for (std::size_t i = first; i < cache.offline_keys.size(); ++i) {
+    TileKey const key = cache.offline_keys[i];
+    if (cache.offline_outstanding.erase(key) == 0) {
+      continue;
+    }
+    ++cache.offline_done;
+    ++cache.offline_failed;
+    cache.offline_failed_keys.push_back(key);
+  }
+}
+
+/// Hands the worker the outstanding entries of offline_keys from position `first` up to the end of
+/// the window, and drops the list once nothing in it is awaited.
+void send_prefetches(TileCache& cache, std::size_t first) {
+  std::size_t const end = prefetch_end(cache);
+  bool sent = false;
+  for (std::size_t i = first; i < end; ++i) {
+    TileKey const key = cache.offline_keys[i];
+    if (!cache.offline_outstanding.contains(key)) {
+      continue;
+    }
+    if (!cache.request_tx ||
+        !cache.request_tx->send(TileRequest{TileRequest::Kind::Prefetch, key})) {
+      // No worker takes this tile or any later one: they are given up now, so the download still
+      // completes. Those sent before stay awaited.
+      give_up_from(cache, i);
+      break;
+    }
+    sent = true;
+  }
+  // One wake is enough for the whole batch.
+  if (sent && cache.worker_waker) {
+    cache.worker_waker->wake();
+  }
+  if (cache.offline_outstanding.empty()) {
+    cache.offline_keys.clear();
+  }
+}
+
+} // namespace
+
 void TileCache::poll_tile_replies() {
   // The frame after this poll lists again which back-offs its view waits on.
   view_retry_at.reset();
@@ -272,6 +334,8 @@
     break;
   }
 
+  // How far the download had been handed over before these answers move the window on.
+  std::size_t const handed = prefetch_end(*this);
   for (auto& reply : replies) {
     // Keeps the pause that ends last.
     if (reply.server_pause && (!server_pause || server_pause->until < reply.server_pause->until)) {
@@ -329,9 +393,10 @@
       lru.pop_front();
     }
   }
-  if (offline_outstanding.empty()) {
-    // send_outstanding walks offline_keys, so the list is dropped once nothing in it is awaited.
-    offline_keys.clear();
+  if (!worker_gone) {
+    // The worker gets the tiles that the window now reaches; without new answers there are none.
+    // This also drops offline_keys once nothing in it is awaited.
+    send_prefetches(*this, handed);
   }
 
   if (worker_gone) {
@@ -384,23 +449,15 @@
 }
 
 void TileCache::send_outstanding() {
-  // Sends only keys still outstanding. Besides the first send, this resends the rest to a freshly
-  // started worker.
-  for (TileKey const& key : offline_keys) {
-    if (!offline_outstanding.contains(key)) {
-      continue;
-    }
-    if (!send_request(TileRequest{TileRequest::Kind::Prefetch, key})) {
-      // No worker takes it: it is given up now, so the download still completes.
-      offline_outstanding.erase(key);
-      ++offline_done;
-      ++offline_failed;
-      offline_failed_keys.push_back(key);
-    }
-  }
-  if (offline_outstanding.empty()) {
-    offline_keys.clear();
-  }
+  // Sends the first window of keys still outstanding; poll_tile_replies sends the others. Besides
+  // the first send, this starts the rest over at a freshly started worker.
+  if (offline_keys.size() != offline_outstanding.size()) {
+    // prefetch_end counts from the front of the list, so the entries that the old worker answered
+    // (or that were given up) leave it before the new worker gets its first window.
+    std::erase_if(offline_keys,
+                  [&](TileKey const& key) { return !offline_outstanding.contains(key); });
+  }
+  send_prefetches(*this, 0);
 }
 
 bool TileCache::send_request(TileRequest request) {
@@ -417,14 +474,8 @@
 void TileCache::fail_outstanding() {
   // Every still-outstanding key counts as done and failed, and becomes retryable through
   // offline_failed_keys.
-  auto const left = static_cast<std::uint32_t>(offline_outstanding.size());
-  offline_done += left;
-  offline_failed += left;
-  for (TileKey const& key : offline_keys) {
-    if (offline_outstanding.contains(key)) {
-      offline_failed_keys.push_back(key);
-    }
-  }
+  // This includes the keys that the window has not reached yet.
+  give_up_from(*this, 0);
   offline_outstanding.clear();
   offline_keys.clear();
 }
@@ -585,7 +636,8 @@
   if (!request_tx) {
     return;
   }
-  // The download's unanswered tiles go to the new worker.
+  // The download's unanswered tiles go to the new worker, one window of them now and the others as
+  // it answers.
   restart_worker();
   send_outstanding();
 }
